Attaching the cache's file to a loop device depends on LOOP_CONFIGURE, which Linux has only had since 5.8. On an older kernel the request is refused as unknown, and the cache cannot offer its volume as a block device, although such a kernel can set up the same device through its older loop requests. Make attaching work there too, with the same sector size, direct I/O and automatic detach as on a newer kernel. If the setup fails partway, the file must not stay bound to the device. Kernels that accept LOOP_CONFIGURE must behave as before.

The present code binds the file with a single LOOP_CONFIGURE request. That request carries the file descriptor, the sector size and the flags LO_FLAGS_DIRECT_IO and LO_FLAGS_AUTOCLEAR in one `loop_config`. Linux 5.8 introduced it. An earlier loop driver does not know the number and answers EINVAL, and the loop in `Configure` only goes round again on EBUSY, so the first refusal is final.

The single request is only a more convenient form of things the driver could do before. LOOP_SET_FD binds the file, LOOP_SET_STATUS64 sets the name and the autoclear flag, LOOP_SET_BLOCK_SIZE sets the sector size, and LOOP_SET_DIRECT_IO turns on direct I/O. All the values they need are already in the filled `loop_config`, so the fallback can take that structure as it is and nothing has to be computed twice.

I keep LOOP_CONFIGURE as the first attempt instead of asking for the kernel version. Distribution kernels backport features, so a version number is a poor guide, whereas the answer to the request itself is reliable. A small function `Bind` makes the request and goes on to the older requests only when the error is EINVAL or ENOTTY. ENOTTY is the generic answer to an unknown ioctl, so I accept it as well. Any other error, EBUSY included, is returned unchanged to the existing loop.

EINVAL is ambiguous, because a current kernel also uses it for a sector size that it does not accept. In that case the older requests are tried as well, but LOOP_SET_BLOCK_SIZE applies the same kind of check, so the result should still be EINVAL. The cost is a short binding that is undone at once. I prefer that to probing the driver separately, since a failed attach is not a path where speed matters.

The order of the steps matters. Autoclear comes directly after LOOP_SET_FD, because until it is set a killed process would leave the file bound. The single request has no such interval, and separate requests cannot remove it entirely, but this order makes it as short as possible. The sector size comes before direct I/O, because the driver may refuse direct I/O while the sectors of the loop device are smaller than those underneath the file.

The sector size is only requested when `SectorSizeOf` reports a different one for the freshly bound device. A new binding normally has 512 byte sectors, so a request for 512 needs no change at all. This also lets a still older kernel without LOOP_SET_BLOCK_SIZE serve a cache with 512 byte sectors. The program passes the sector size of its backing store to `Attach`, so both 512 and 4096 are ordinary values here.

Some kernels answer EAGAIN to a change of status or sector size while pages of the device are still in the page cache, for instance because a device manager has just read the new device. That condition passes by itself. The helper `RequestPatiently` therefore repeats a request on EAGAIN, with a pause of 25 milliseconds and at most 40 pauses, which is one second in all. After that it returns EAGAIN like any other error. LOOP_SET_FD does not need this, because it comes before the binding exists.

If a step after LOOP_SET_FD fails, the file is already bound, and autoclear may not be set yet. Closing the descriptor alone would then not be enough to detach it. `ConfigureInSteps` therefore issues LOOP_CLR_FD before it returns the error. The error is held in a local variable by then, so the clearing request cannot overwrite it through errno. If LOOP_SET_FD itself fails, the binding is not ours, and clearing it would detach somebody else's file, so that case returns immediately.

A refusal of LOOP_SET_DIRECT_IO counts as a failure. `Attach` promises that the device works past the page cache, and the older request says plainly when it cannot do that. LOOP_CONFIGURE is probably more lenient and leaves direct I/O off without an error for a file that does not support it. So the fallback is stricter in this one respect, but I would rather report the broken promise than cache the data twice unnoticed.

Take a sector size of 4096 on a kernel without LOOP_CONFIGURE, with number 3 free. Today the open of the node succeeds, the ioctl fails, and `error` becomes EINVAL, which ends the loop. With the fallback, `Bind` sees EINVAL, LOOP_SET_FD and LOOP_SET_STATUS64 succeed, `SectorSizeOf` gives 512, which differs from 4096, and the two remaining requests follow. `error` becomes 0. With a size of 512 the sequence is the same without LOOP_SET_BLOCK_SIZE.

The race for a free number also exists on the older path. If another process takes number 3 after LOOP_CTL_GET_FREE returned it, LOOP_SET_FD answers EBUSY. `ConfigureInSteps` passes this on, and the existing loop asks for another number, still at most `kMostTries` times. The comment above the loop names only LOOP_CONFIGURE as the point where the race is lost, so it has to speak of the binding in general. If the open fails, `error` still takes errno as it does today.

The existing loop device tests should pass unchanged on a kernel with LOOP_CONFIGURE, because the first request succeeds there and `Bind` returns 0 at once. On an older kernel the same tests would exercise the steps, and the points to pin down are the 4096 byte sector size and the detach after `Release`. A useful extra check, on any kernel, is to attach with a sector size such as 1000 and expect an error and no remaining binding, since that leads through LOOP_CLR_FD.

@@ -18,6 +18,8 @@
 constexpr unsigned kLoopMajor = 7;
 constexpr uint32_t kSmallestSector = 512;
 constexpr int kMostTries = 64;  // others may take the free device first
+constexpr int kMostWaits = 40;  // for pages of the device to go: one second in all
+constexpr useconds_t kWaitMicroseconds = 25 * 1000;
 
 std::string DefaultNameDirectory() {
     return "/dev/quorcache";
@@ -40,6 +42,57 @@
     if (mknod(path.c_str(), S_IFBLK | 0660, makedev(kLoopMajor, number)) != 0 && errno != EEXIST) {
         return;  // opening it will say why
     }
+}
+
+// Makes one request of a bound loop device. Returns 0 or the error. The kernel answers EAGAIN while
+// pages of the device are still cached, as when a device manager has just looked at it; that
+// passes, so the request is repeated for a while.
+template <typename Argument>
+static int RequestPatiently(int device, unsigned long request, Argument argument) {
+    int error = EAGAIN;
+    for (int waits = 0; error == EAGAIN && waits <= kMostWaits; ++waits) {
+        if (waits > 0) {
+            usleep(kWaitMicroseconds);
+        }
+        error = ioctl(device, request, argument) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Does what LOOP_CONFIGURE does with the requests that kernels before 5.8 have. Returns 0, or the
+// error with the file no longer bound.
+static int ConfigureInSteps(int device, const loop_config& config) {
+    if (ioctl(device, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) != 0) {
+        return errno;  // what is bound there, if anything, is not ours to clear
+    }
+    // This sets autoclear, so it comes first: from here on the kernel detaches the device even when
+    // this process is killed.
+    int error = RequestPatiently(device, LOOP_SET_STATUS64, &config.info);
+    // The sector size goes before direct I/O, which may be refused while the sectors are smaller
+    // than those below the file.
+    if (error == 0 && SectorSizeOf(device) != config.block_size) {
+        error = RequestPatiently(device, LOOP_SET_BLOCK_SIZE,
+                                 static_cast<unsigned long>(config.block_size));
+    }
+    if (error == 0) {
+        error = RequestPatiently(device, LOOP_SET_DIRECT_IO, 1UL);
+    }
+    if (error != 0) {
+        // Closing the device is not enough when autoclear could not be set.
+        ioctl(device, LOOP_CLR_FD);
+    }
+    return error;
+}
+
+// Binds the file in `config` to an open loop device. Returns 0 or the error.
+static int Bind(int device, const loop_config& config) {
+    if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A kernel that does not know the request says EINVAL. One that knows it says so of a bad
+    // sector size, which the steps then refuse as well.
+    return error == EINVAL || error == ENOTTY ? ConfigureInSteps(device, config) : error;
 }
 
 std::string LoopDevice::Configure(const std::string& path, uint32_t sectorSize) {
@@ -57,13 +110,16 @@
     loop_config config{};
     config.fd = static_cast<uint32_t>(file.get());
     config.block_size = sectorSize;
+    // LOOP_CONFIGURE heeds both flags. LOOP_SET_STATUS64 heeds only autoclear, so ConfigureInSteps
+    // asks for direct I/O by itself.
     config.info.lo_flags = LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR;
     // At most LO_NAME_SIZE - 1 bytes are copied, so the zeroed config keeps a terminating null,
     // and longer paths are cut.
     path.copy(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE - 1);
     int error = EBUSY;
-    // Only EBUSY loops again: another process took the number between LOOP_CTL_GET_FREE and
-    // LOOP_CONFIGURE. Any other error ends the loop and is reported against the last node tried.
+    // Only EBUSY loops again: another process took the number between LOOP_CTL_GET_FREE and the
+    // binding, whichever way that is made. Any other error ends the loop and is reported against
+    // the last node tried.
     for (int tries = 0; error == EBUSY && tries < kMostTries; ++tries) {
         const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
@@ -74,7 +130,7 @@
         OwnedFd device(open(node_.c_str(), O_RDWR | O_CLOEXEC));
         // The open descriptor is moved into device_ only on success, and holding it keeps the
         // device bound.
-        error = device.valid() && ioctl(device.get(), LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+        error = device.valid() ? Bind(device.get(), config) : errno;
         if (error == 0) {
             device_ = std::move(device);
             fileDevice_ = status.st_dev;
